The binding-listening tests mostly check what a set turns away, and say little about what it must still accept. They never restrict the set to one device, never bind a mouse button, and never try a cap above one. They never push a stick to its negative side as the new input, nor show that a refused input leaves listening able to take an allowed one. A regression there would leave a player stuck on the rebinding prompt or with the wrong binding. Please extend the tests to cover those cases, without weakening any existing check.

The tests for listening lean towards refusal. In the loop over the option cases, the last two checks are that `IsListening` is still true and that `fire.Bindings()` equals the copy taken before the press. After that the loop calls `StopListening` and moves on. This shows that a refused input changes nothing at that moment, but not that the listening which remains is still of any use.

That difference matters because `IsListening` only reports whether an action is set for listening. A set could keep reporting true and still ignore whatever arrives after a refusal, and the loop would pass. To the player that is a prompt which never goes away. So the natural end of each case is an input that the same options do allow, followed by a check that it is bound and that listening has ended.

The allowed input has to suit each case's options. Pad Y works wherever `includeControllers` is true, and K takes its place where controllers are off. I read the choice from `fire.listenOptions` after `configure` has run, instead of giving each case a further field. A field per case would be more explicit, but it would repeat nearly the same input throughout the table. The option itself already says which of the two inputs is right.

This has a consequence inside the loop. So far a passing case leaves the bindings alone, so nothing has to be restored between cases. Once each case ends by binding something, Y would still be bound when the next case starts, and pressing Y again would offer a source the action already has. How listening treats that is a separate question which I do not want to mix in. Calling `ResetBindings` next to the reset of the options gives each case the default bindings again.

With those defaults, take a case that leaves controllers on. The copy in `before` holds F, Left Control and pad X. At present the case ends with those three bindings and an explicit stop. With the follow-up, Y goes down in a second copy of the input, the expected list becomes F, Left Control, X and Y, and `IsListening` has to be false. The explicit stop is then unnecessary, because the accepted input ends the listening and the next case calls `ListenForBinding` for itself anyway.

The stick test has a similar gap at its end. After `LeftY` reaches 0.6 it checks only that the positive half of `LeftY` is bound. It does not check that listening stopped, nor that `LeftX` stayed out of the bindings. Both checks are cheap at that point and say that one input was taken and that it was the right one.

The same test is also a good place for the negative half of an axis. With `LeftY` still at 0.6, I listen again and move `RightX` to -0.6. The listener's threshold is 0.5, and `LeftY` has not moved since the previous tick, so only `RightX` is new. The expected source is `FromPadAxis(PadAxis::RightX, -1)`, and the positive half must be absent. An implementation that compared the raw value instead of its magnitude, or that lost the sign, would fail here.

For the cap, a limit of one cannot tell apart replacing the oldest binding and replacing every binding of the type, because both leave a single binding. A limit of two can. Starting from F, Left Control and X, pressing K has to give K, Left Control and X: F is the oldest key, and K takes its place. Pressing B afterwards has to append B, since X is then the only pad binding and the limit is not reached. I stop there, because asking which key is oldest after a replacement would go beyond what the description of `AddCappedBinding` settles.

The device restriction needs a test of its own. `ActionSet` documents listening as taking the next new input on the set's devices, and `SetDevice` chooses that device. I connect a second controller with id 7 and restrict the set to it. A key and a button on the first controller must then both be ignored. Using two controllers matters, since a filter that only told pads from the keyboard would pass a test with a single pad.

The second half of that test restricts the set to the keyboard and mouse. A press of A on the second controller must leave listening on, and K must then end it. Checking that A is not bound as well as that K is bound guards against the ignored button being taken late. I compare the whole binding list in the first half, because there two inputs in a row have to leave no trace.

Mouse buttons are off in the default options, so the accepting side of `includeMouseButtons` deserves a short test: switch it on, press the left button, and expect that button to be bound and listening to end. Without it, a listener that ignored mouse buttons entirely could satisfy any test that only expects them to be refused.

The callback has one more behaviour worth fixing in place, which is what happens to the other inputs of a tick when the first is refused. The options say that the callback is asked about every input found, and the listener documents its order as keys, mouse buttons, controller buttons, then axes. So I press K and pad B in one tick, let the callback accept only gamepad sources, and record what it is offered. The record must be K and then B, with B bound and K not. I use two kinds of input on purpose, so the expectation rests on the documented order and not on the order of two keys.

Several of these tests press controller buttons, so the fixture gains a counterpart to `PressKey`. It takes the `Gamepad` itself and not a slot number, so a call names the controller it acts on. It gives the release a tick of its own as `PressKey` does, so that a button is up again before the test goes on and does not linger into the next round of listening.

The checks go through the public interface of the set and the action, and the values come from their documented contracts. I leave existing expectations as they are, and the program itself needs no change. The comment at the top also has to mention devices the set does not read, because from now on the tests treat such input in the same way as an input refused by the options.

@@ -2,8 +2,8 @@
  * Checks how a set listens for the player's next input and binds it to an action. Each test starts
  * listening, feeds states to the set's Update, and then looks at whether listening has ended and
  * which bindings the action has. Only input that is new since listening began may be taken. An
- * input that the action's options refuse leaves both the bindings and the listening as they were,
- * while an accepted one ends it.
+ * input that the action's options refuse, or that comes from a device the set does not read,
+ * leaves both the bindings and the listening as they were, while an accepted one ends it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,13 @@
         input.keyboard.Set(key, false);
         Tick();
     }
+    // The same for a button of one of the controllers in `input`.
+    void PressPadButton(Gamepad& pad, PadButton button) {
+        pad.buttons.Set(button, true);
+        Tick();
+        pad.buttons.Set(button, false);
+        Tick();
+    }
 };
 
 TEST_F(Listening, TheNextNewKeyIsAddedAndListeningStops) {
@@ -74,6 +81,24 @@
     // leaves the key alone.
     EXPECT_EQ(fire.Bindings(), (std::vector{BindingSource::FromKey(Key::K),
                                             BindingSource::FromPadAxis(PadAxis::RightTrigger, 1)}));
+}
+
+TEST_F(Listening, ACapOfTwoReplacesOnlyTheOldest) {
+    fire.listenOptions.maxAllowedBindingsPerType = 2;
+    set.ListenForBinding(fire);
+    PressKey(Key::K);
+    // Both places for keys are taken, so F, the older of the two, gives way and Left Control stays.
+    EXPECT_EQ(fire.Bindings(), (std::vector{BindingSource::FromKey(Key::K),
+                                            BindingSource::FromKey(Key::LeftControl),
+                                            BindingSource::FromPadButton(PadButton::X)}));
+
+    set.ListenForBinding(fire);
+    PressPadButton(input.gamepads[0], PadButton::B);
+    // X is the only pad binding so far, which is below the cap: B joins it.
+    EXPECT_EQ(fire.Bindings(), (std::vector{BindingSource::FromKey(Key::K),
+                                            BindingSource::FromKey(Key::LeftControl),
+                                            BindingSource::FromPadButton(PadButton::X),
+                                            BindingSource::FromPadButton(PadButton::B)}));
 }
 
 TEST_F(Listening, AStickCountsWhenItCrossesTheThreshold) {
@@ -91,6 +116,17 @@
     input.gamepads[0].SetAxis(PadAxis::LeftY, 0.6f);
     Tick();
     EXPECT_TRUE(fire.HasBinding(BindingSource::FromPadAxis(PadAxis::LeftY, 1)));
+    EXPECT_FALSE(fire.HasBinding(BindingSource::FromPadAxis(PadAxis::LeftX, -1)));
+    EXPECT_FALSE(set.IsListening());
+
+    set.ListenForBinding(fire);
+    // LeftY is still at 0.6 and therefore not new. RightX crosses the threshold on its negative
+    // side, so that half of the axis is bound and not the other.
+    input.gamepads[0].SetAxis(PadAxis::RightX, -0.6f);
+    Tick();
+    EXPECT_FALSE(set.IsListening());
+    EXPECT_TRUE(fire.HasBinding(BindingSource::FromPadAxis(PadAxis::RightX, -1)));
+    EXPECT_FALSE(fire.HasBinding(BindingSource::FromPadAxis(PadAxis::RightX, 1)));
 }
 
 TEST_F(Listening, OptionsRefuseInputsAndListeningGoesOn) {
@@ -123,6 +159,8 @@
         // Options are reset for each case, so a restriction from one case cannot be the reason
         // that the next one passes.
         fire.listenOptions = {};
+        // Each case ends by binding an allowed input, which the next one must not find again.
+        fire.ResetBindings();
         c.configure(fire.listenOptions);
         // Kept as a copy, so a binding added to the action later would show up as a difference.
         const std::vector<BindingSource> before = fire.Bindings();
@@ -135,9 +173,22 @@
         set.Update(input);
         EXPECT_TRUE(set.IsListening()) << c.what;
         EXPECT_EQ(fire.Bindings(), before) << c.what;
-        // A refused input leaves listening on, so it is ended here before the next case starts its
-        // own.
-        set.StopListening();
+        // Listening has to be of use after the refusal: an input that the same options allow is
+        // bound and ends it. Pad Y is such an input unless controllers are off, and then K is.
+        const bool usesPad = fire.listenOptions.includeControllers;
+        InputState allowed = input;
+        if (usesPad) {
+            allowed.gamepads[0].buttons.Set(PadButton::Y, true);
+        } else {
+            allowed.keyboard.Set(Key::K, true);
+        }
+        set.Update(allowed);
+        set.Update(input);
+        std::vector<BindingSource> after = before;
+        after.push_back(usesPad ? BindingSource::FromPadButton(PadButton::Y)
+                                : BindingSource::FromKey(Key::K));
+        EXPECT_FALSE(set.IsListening()) << c.what;
+        EXPECT_EQ(fire.Bindings(), after) << c.what;
     }
 }
 
@@ -147,6 +198,58 @@
     PressKey(Key::Space);
     EXPECT_TRUE(fire.HasBinding(BindingSource::FromKey(Key::Space)));
     EXPECT_TRUE(jump.HasBinding(BindingSource::FromKey(Key::Space)));
+}
+
+TEST_F(Listening, OnlyTheDeviceOfTheSetIsHeard) {
+    // A second controller, so the filter has to tell two pads apart and not just pad from keyboard.
+    input.gamepads[1].connected = true;
+    input.gamepads[1].id = 7;
+    const std::vector<BindingSource> before = fire.Bindings();
+    set.SetDevice(InputDevice::Pad(7));
+    set.ListenForBinding(fire);
+    PressKey(Key::K);
+    PressPadButton(input.gamepads[0], PadButton::B);
+    EXPECT_TRUE(set.IsListening());
+    EXPECT_EQ(fire.Bindings(), before);
+    PressPadButton(input.gamepads[1], PadButton::Y);
+    EXPECT_FALSE(set.IsListening());
+    EXPECT_TRUE(fire.HasBinding(BindingSource::FromPadButton(PadButton::Y)));
+
+    set.SetDevice(InputDevice::KeyboardMouse());
+    set.ListenForBinding(fire);
+    PressPadButton(input.gamepads[1], PadButton::A);
+    EXPECT_TRUE(set.IsListening());
+    PressKey(Key::K);
+    EXPECT_FALSE(set.IsListening());
+    EXPECT_TRUE(fire.HasBinding(BindingSource::FromKey(Key::K)));
+    EXPECT_FALSE(fire.HasBinding(BindingSource::FromPadButton(PadButton::A)));
+}
+
+TEST_F(Listening, AMouseButtonIsTakenWhenIncluded) {
+    fire.listenOptions.includeMouseButtons = true;
+    set.ListenForBinding(fire);
+    input.mouse.buttons.Set(MouseButton::Left, true);
+    Tick();
+    EXPECT_FALSE(set.IsListening());
+    EXPECT_TRUE(fire.HasBinding(BindingSource::FromMouseButton(MouseButton::Left)));
+}
+
+TEST_F(Listening, ARefusedInputLeavesTheOthersOfItsTick) {
+    std::vector<BindingSource> offered;
+    fire.listenOptions.onBindingFound = [&](InputAction&, const BindingSource& source) {
+        offered.push_back(source);
+        return source.Type() == BindingSourceType::Gamepad;
+    };
+    set.ListenForBinding(fire);
+    input.keyboard.Set(Key::K, true);
+    input.gamepads[0].buttons.Set(PadButton::B, true);
+    Tick();
+    // Keys are offered before controller buttons, so K is refused first and B is still taken.
+    EXPECT_EQ(offered, (std::vector{BindingSource::FromKey(Key::K),
+                                    BindingSource::FromPadButton(PadButton::B)}));
+    EXPECT_FALSE(set.IsListening());
+    EXPECT_FALSE(fire.HasBinding(BindingSource::FromKey(Key::K)));
+    EXPECT_TRUE(fire.HasBinding(BindingSource::FromPadButton(PadButton::B)));
 }
 
 TEST_F(Listening, ACallbackMayStopListening) {
